When the settings path is a symbolic link, for example into a folder of shared configuration, loading reads the linked file but saving replaces the link with a plain file, so the two drift apart unnoticed. Saving should update the file the link leads to, creating it and its folder if absent, and leave the link in place. If that file cannot be written, the save should fail rather than replace the link. A settings path that cannot be looked up should no longer pass silently for a missing file: loading should say so and report it as not writable. Messages should also name the linked file.

The two directions of this code disagree about symbolic links. `load` asks `std::filesystem::status`, which follows a link and describes what it leads to. `save` builds its temporary name as `path + ".new"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. A rename acts on the directory entry itself, so when `path` is a link, it is the link that gets replaced. The linked file keeps its old contents and nothing refers to it from here any more.

Take `/cfg/settings` as a link to `../dotfiles/settings`. Today a save writes `/cfg/settings.new` and renames it to `/cfg/settings`, which is then a regular file, while `/dotfiles/settings` still holds the earlier preferences. The function returns true, so the player learns nothing. What I want is that the temporary file is `/cfg/../dotfiles/settings.new`, that it is renamed over `/cfg/../dotfiles/settings`, and that `/cfg/settings` is still a link afterwards.

The simplest alternative is to open `path` directly and write through the link. That gives up the promise `save` makes to its callers, that a crash leaves either the old file or the new one and never half of one. The rename has to stay, so the link must be resolved first. The temporary file then has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and a rename cannot cross between them.

For resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate first run. `weakly_canonical` avoids that failure, but it also rewrites paths that contain no link at the end, which would change the message text in ordinary cases. I therefore follow the links one at a time in `linkedFile`, using `symlink_status` and `read_symlink`. A path that is not a link comes back exactly as it was given, so its temporary name and the start of its messages remain what they are now.

A relative link target is relative to the folder that holds the link, so each step joins `file.parent_path()` with the target. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so that case needs no branch. I do not collapse `..` components textually, because `/cfg` could itself be a link to a folder elsewhere, and then only the operating system can resolve `..` correctly. The price is a slightly clumsy path such as `/cfg/../dotfiles/settings` in messages, which I accept.

The walk needs a bound, since links can form a circle. After 40 links `linkedFile` sets `too_many_symbolic_link_levels` and returns the original path, because any name from the middle of a circle would only confuse the reader. A missing final file must not count as an error, and `symlink_status` may set `ec` for it, so `linkedFile` clears `ec` in that case. `save` then goes on to `create_directories` with the parent of the resolved file, so a link to an absent file in an absent folder works too.

`load` needs a matching correction. Its condition `ec || status.type() == std::filesystem::file_type::not_found` treats every lookup error as an absent file. If `/cfg/settings` is a link to itself, `load` currently returns the default preferences with an empty message and `writable` true. The following save would now refuse, so that answer would be misleading. With the new lines the message on Linux is `settings /cfg/settings: cannot be reached (Too many levels of symbolic links), left alone`, and `writable` is false. The same applies without any link, for instance when a folder on the way cannot be searched: the code cannot tell whether a file is there, so it should not claim that there is none.

Only `not_found` keeps the quiet return, and it has to be tested before `ec`, because an implementation may set both for a missing file. When `load` builds its message prefix, it passes `linkedFile` a separate error code. This keeps the result of `status` intact in `ec` for the check that follows.

One consequence is visible to callers. If the link leads into a folder that cannot be written, `save` succeeds today by discarding the link, and it will now return false with `error` set. `RememberedChoices` already tests the result of `save`, so it probably needs no change. For such a failure the path alone would send the player to the wrong folder, so `messageStart` adds the linked file, as in `settings /cfg/settings (linked to /cfg/../dotfiles/settings): Permission denied`.

Tests should pin down that saving through a relative and an absolute link leaves the link in place and that loading returns the saved preferences from the linked file. A link to an absent file in an absent folder should load silently and then be saved successfully. A link to itself should give a message with `writable` false from `load`, and false from `save`, with the link still present. It is also worth checking that no `.new` file remains in either folder after a successful save, and that an ordinary path still gives messages without the linked part.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file. load checks what kind of thing the path names before opening
- * it, reads at most one byte past Preferences::maxFileSize, and parses what it got; only a file it
- * could not read whole comes back with writable false. save writes the formatted preferences to a
- * sibling named path plus ".new", checks the write, flush and close, then renames it over the
- * path, removing the sibling on any failure.
+ * it, reads at most one byte past Preferences::maxFileSize, and parses what it got; only a path it
+ * could not look up or a file it could not read whole comes back with writable false. save follows
+ * the symbolic links at the path to the file they lead to, writes the formatted preferences to a
+ * sibling of that file named with ".new" added, checks the write, flush and close, then renames it
+ * over the file, removing the sibling on any failure. The links themselves stay as they are.
  */
 #include "game/SettingsFile.h"
 
@@ -19,6 +20,41 @@
 
 namespace settingsfile {
 
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file `path` stands for: `path` itself, or what the symbolic links there lead to, even when
+// nothing is there yet. `ec` is set when that cannot be found out.
+std::string linkedFile(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();  // a file still to be made is no error
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return file.string();
+        }
+        file = file.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// How a message begins: the settings path, and the file behind it when that is another.
+std::string messageStart(const std::string& path, const std::string& file) {
+    const std::string link = file == path ? "" : " (linked to " + file + ")";
+    return "settings " + path + link + ": ";
+}
+
+}  // namespace
+
 std::string defaultPath() {
     return xdgPath("XDG_CONFIG_HOME", ".config", "settings");
 }
@@ -26,13 +62,18 @@
 Loaded load(const std::string& path) {
     Loaded loaded;
     std::error_code ec;
-    // Any error from status is handled like a missing file: the design's values, no message, and
-    // writable left true.
     const auto status = std::filesystem::status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return loaded;  // no file yet: the design's values
     }
-    const std::string where = "settings " + path + ": ";
+    std::error_code unfollowed;  // only the name is wanted here; `ec` keeps what status said
+    const std::string where = messageStart(path, linkedFile(path, unfollowed));
+    // Any other error leaves open whether a file is there, so none may be written over it.
+    if (ec) {
+        loaded.message = where + "cannot be reached (" + ec.message() + "), left alone";
+        loaded.writable = false;
+        return loaded;
+    }
     if (status.type() != std::filesystem::file_type::regular) {
         loaded.message = where + "not a file, left alone";
         loaded.writable = false;
@@ -64,30 +105,34 @@
 }
 
 bool save(const std::string& path, const Preferences& prefs, std::string& error) {
-    const std::filesystem::path target(path);
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::string target = linkedFile(path, ec);
+    const std::string where = messageStart(path, target);
+    if (!ec) {
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    }
     if (ec) {
-        error = "settings " + path + ": " + ec.message();
+        error = where + ec.message();
         return false;
     }
-    const std::string temporary = path + ".new";
+    // Beside the file, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target + ".new";
     const std::string text = prefs.format();
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "settings " + path + ": " + std::strerror(errno);
+        error = where + std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
-        error = "settings " + path + ": could not write the whole file";
+        error = where + "could not write the whole file";
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "settings " + path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = where + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
